When a database server ends an idle or overlong session, or stops a statement at its own time limit or lock wait limit, it often reports this in its own SQLSTATEs or message texts rather than in ODBC's. On an open link, such failures now come out as a general failure (4), so callers cannot tell a dead link or an exceeded limit from a bad query. Sessions ended this way by PostgreSQL or MySQL should be type 1. Statements stopped by the usual PostgreSQL, MariaDB, MySQL and SQL Server time or lock wait limits should be type 11. A call that also reports a lost link should stay type 1.

The table already sorts time-outs, but only when the driver reports them in ODBC's own states. On an open link, HYT00 gives type 11 and HYT01 gives type 1. For sessions ended by the server, the only server-specific state is 57P01, the shutdown case; the lost-link rules after it look for fragments of driver and server text. Nothing there covers a session closed for being idle, or a statement stopped by a limit configured on the server. According to OdbcErrorMap.h, a failure on an open link that no rule matches becomes type 4, a general failure.

Take a session record with SQLSTATE 57P05 and the text "terminating connection due to idle-session timeout". It matches neither 08* nor 57P01, and it contains none of the present fragments, so it is classified as 4. The link is just as dead as after a shutdown, and with the new rule for 57P05 the result becomes 1. Similarly, a record with 57014 and "canceling statement due to statement timeout" gives 4 today. It should give 11, the type that HYT00 already has in the Session phase.

For ended sessions, the SQLSTATE is the better key wherever PostgreSQL has a specific one, because its message texts can be translated. I therefore put 57P02, 57P05, 25P03 and 25P04 next to 57P01, all with type 1. 25P04 is the debatable one, because a transaction that ran too long could also be called a time limit. However, the server closes the connection in that case, and a caller that saw 11 could reasonably keep using a link that no longer exists. The fragment "terminating connection due to" covers drivers that pass on the text under a generic state, and another fragment covers MySQL's disconnect for inactivity.

For stopped statements, the SQLSTATE alone is not enough. PostgreSQL uses 57014 for a statement timeout and also for a cancel requested by a user, and it uses 55P03 for a lock timeout and also for a lock refused at once under NOWAIT. A bare rule on either state would label those other cases as exceeded limits. I match the text instead and leave the state as "*", which also works when a driver replaces the state with a general one. The cost is that a translated server message is not recognised and stays at 4, as it is today. MariaDB, MySQL and SQL Server each get fragments for their own limit messages, in the same style as the existing text rules.

Order matters, since the first rule that any record matches wins. If the limit rules stood beside HYT00, a call carrying both an 08S01 record and a statement timeout text would change from 1 to 11, and the caller would miss the lost link. I place them after all the lost-link rules, so that call still gives 1. The time-out comment should point to the later group, and the comment at the top should explain both why the two types differ and why the order is this way.

All the new rules apply to the Session phase only. While the link is being opened, the present rules make both time-outs and 08* a type 3 connect failure, and the same header gives 3 to an unmatched call in that phase, so nothing is missing there. What callers will notice is that some failures move from 4 to 1 or 11. Callers probably retry once on 1, so I should check that any such retry is safe for statements inside a transaction; the same question already exists for 57P01.

A test should pin each new state with an empty or unrelated message, and each new fragment under HY000, in the Session phase. It should also check that 57014 with "canceling statement due to user request" and 55P03 with "could not obtain lock on row" still give 4. Finally, it should check that 08S01 together with a statement timeout record gives 1 in either record order, and that a statement timeout text in the Connect phase still gives 3.

@@ -8,6 +8,13 @@
 // again instead of failing, and no connector retries another driver for a wrong password. Drivers
 // report it as 28000, or as a connect failure whose text says so (psqlodbc's 08001 "password
 // authentication failed", MariaDB's "Access denied for user").
+//
+// Servers also end sessions and statements by limits of their own, and often report them in states
+// and texts that are not ODBC's. A session the server ended is 1, as any lost link: whatever the
+// limit was, the next call needs a new link. A statement stopped by a time or lock wait limit is
+// 11, as a query time-out of the driver: the link is still good, and the same statement may well
+// meet the same limit again. The rules for lost links come before those for stopped statements,
+// since one call can report both and the lost link matters more.
 //
 // Read in order: the first rule that any record of the call matches wins.
 namespace OdbcErrorMap {
@@ -32,8 +39,9 @@
     {u"IM001", nullptr, OdbcCallPhase::Any, 2}, // function not supported
     {u"HYC00", nullptr, OdbcCallPhase::Any, 2}, // optional feature not implemented
 
-    // Time-outs: opening the link is a connect failure; on an open link a query time-out is a
-    // time limit and a connection time-out a lost link.
+    // Time-outs in ODBC's own states: opening the link is a connect failure; on an open link a
+    // query time-out is a time limit and a connection time-out a lost link. The limits that servers
+    // report in their own words come after the lost links.
     {u"HYT00", nullptr, OdbcCallPhase::Connect, 3}, {u"HYT01", nullptr, OdbcCallPhase::Connect, 3},
     {u"HYT00", nullptr, OdbcCallPhase::Session, 11}, {u"HYT01", nullptr, OdbcCallPhase::Session, 1},
 
@@ -41,12 +49,29 @@
     {u"08*", nullptr, OdbcCallPhase::Connect, 3},
     {u"08*", nullptr, OdbcCallPhase::Session, 1}, // 08S01 link failure, 08003 not open, 08007
     {u"57P01", nullptr, OdbcCallPhase::Session, 1}, // the server ended the session (shutdown)
+    {u"57P02", nullptr, OdbcCallPhase::Session, 1}, // ... after a crash of another server process
+    {u"57P05", nullptr, OdbcCallPhase::Session, 1}, // ... idle for too long
+    {u"25P03", nullptr, OdbcCallPhase::Session, 1}, // ... idle for too long in a transaction
+    {u"25P04", nullptr, OdbcCallPhase::Session, 1}, // ... the transaction took too long
     {u"*", u"The connection has been lost", OdbcCallPhase::Session, 1}, // psqlodbc
     {u"*", u"server closed the connection unexpectedly", OdbcCallPhase::Session, 1},
     {u"*", u"no connection to the server", OdbcCallPhase::Session, 1},
     {u"*", u"Connection was killed", OdbcCallPhase::Session, 1}, // MariaDB 1927
     {u"*", u"Lost connection to", OdbcCallPhase::Session, 1}, // MariaDB 2013
     {u"*", u"server has gone away", OdbcCallPhase::Session, 1}, // MariaDB 2006
+    // PostgreSQL's text for an ended session, for drivers that report it under a general state.
+    {u"*", u"terminating connection due to", OdbcCallPhase::Session, 1},
+    {u"*", u"disconnected by the server because of inactivity", OdbcCallPhase::Session, 1}, // MySQL 4031
+
+    // A time limit of the server stopped the statement. The text decides, not the state: PostgreSQL
+    // reports 57014 for a cancel by the user too, and 55P03 for a lock refused at once (NOWAIT).
+    {u"*", u"canceling statement due to statement timeout", OdbcCallPhase::Session, 11},
+    {u"*", u"max_statement_time exceeded", OdbcCallPhase::Session, 11}, // MariaDB 1969
+    {u"*", u"maximum statement execution time exceeded", OdbcCallPhase::Session, 11}, // MySQL 3024
+    // The same for a limit on waiting for a lock.
+    {u"*", u"canceling statement due to lock timeout", OdbcCallPhase::Session, 11},
+    {u"*", u"Lock wait timeout exceeded", OdbcCallPhase::Session, 11}, // MariaDB, MySQL 1205
+    {u"*", u"Lock request time out period exceeded", OdbcCallPhase::Session, 11}, // SQL Server 1222
 
     // The connection string or the driver registration is wrong.
     {u"IM007", nullptr, OdbcCallPhase::Any, 4}, // no data source or driver named
